The first-person camera tests barely show that dragging the mouse turns what the player sees. Drag speeds are checked only with the same distance on both axes, and the look-at points only for a camera that was never dragged and stands at the origin. The straightening check ignores yaw. Please cover yaw and pitch as separate axes, the look-at point of a turned camera away from the origin, DrawRotation showing the same view as Draw, and a player who moves while the view is turned. A broken mouse look should fail these tests.

The feature under test is a chain: a drag sets two speeds, Update adds the speeds to two offsets, and Draw takes the offsets away from the orientation before it picks a look-at point. The present checks cover single links of that chain, and several of them use inputs that hide a fault. I want the tests to follow a drag through to the drawn view, on both axes.

The first weak spot is the loop over drag speeds. It calls OnMouseDrag(c.d, c.d) and expects the same c.speed from GetPitchSpeed and GetYawSpeed. If the two axes were swapped, the loop would still pass, because both arguments are always equal. For c.d equal to 10, both getters return 2, whichever argument feeds which speed.

A single call with opposite signs removes that blind spot. OnMouseDrag(10, -10) should give a yaw speed of 2, because half of 10 is 5 and the cap above is 2. It should give a pitch speed of -5, because the cap does not apply below. Swapped axes would produce -5 and 2 instead, so both assertions would fail. This call also shows that the cap is applied to each axis separately.

The look-at loop has a different problem. It builds an Orientation with only yRot and xRot set, so the eye is always at the origin, and it draws straight after SetOrientation without any drag. A Draw that forgot to add the eye position to the target would pass that loop. A Draw that ignored both offsets would pass it too, since the offsets of a fresh camera are 0.

I therefore place the eye at (3, 1, -2) in that loop and expect each target relative to it. Take a row with heading 90 and no pitch, whose expected direction is (1, 0, 0). Today the check wants the look-at point (1, 0, 0), which is also what a target without the eye position would be. With the eye moved, the check wants (4, 1, -2), and only a target that includes the eye position gives that. The 1e-5 tolerance stays, because coordinates this small fit it easily in a float.

The offsets need a test of their own that draws after a drag. According to its header, Draw uses a yaw of yRot minus the yaw offset minus 90, and a pitch of xRot minus the pitch offset. With heading 90, the undisturbed look-at point is (4, 1, -2). OnMouseDrag(-60, 0) gives a yaw speed of -30, and one Update makes the yaw offset -30. The drawn yaw is then 30 degrees, so the target is (3.8660254, 1, -2.5).

A second drag, OnMouseDrag(0, -60), stops the yaw and sets the pitch speed to -30. After one more frame the pitch offset is -30, so the drawn pitch is 30 and the target rises to y = 1.5. Its x and z stay where the first drag put them. That pins the sign of each offset, and it also shows that a vertical drag ends the earlier sideways turn. Finally, a mouse move with the button up must bring the look-at point back to (4, 1, -2).

I drive these drags with large negative distances on purpose. Positive speeds are capped at 2, so a positive drag would need fifteen frames to reach 30 degrees, while a negative drag gets there in one. Both offsets stay well inside their limits of 170 and 87. I do not assert the opposite end of either limit here. The header only says "at most", and for the speeds the same words mean a cap on one side, so that would still have to be checked.

DrawRotation is the call used for the sky, and its header promises the same full view as Draw. If it ignored the offsets, the sky would stay still while the scene turned, which is a visible fault. The direct test is to load the identity, call each function in turn and compare the two model-view matrices element by element. I do this with both offsets at -30 and the eye away from the origin, so that rotation and translation both take part.

The test about moving the mouse with the button up also looks at only one axis. It starts from Drag(0, 10), which leaves the yaw speed at 0, and it asserts only the pitch offset and pitch speed afterwards. Code that forgot to clear the yaw would pass. Starting from Drag(10, 10) gives both axes a speed of 2, and all four values can then be required to return to 0.

That change moves the pointer position the test depends on. Drag(10, 10) ends at (110, 90), so the small move while the button is held has to go to (111, 90) instead of (101, 90). Left at 101, it would be a nine-pixel drag to the left and would set a new yaw speed. With a move of one pixel, the camera must not start a new drag, so I also check that both speeds are still 2 before the button is released.

The player case matters because Update copies the player's orientation into the camera on every frame. The existing eye check compares the position and yRot from GetOrientation, but it says nothing about the heading that the view shows. With the player facing 45 and OnMouseDrag(-20, 0), the yaw speed is -10, so GetYRotation should be 55 after one frame and 65 after two. The camera's own yRot must remain 45, since the offset is kept apart from it. Moving the player to (5, 0, 1) between those frames must put the eye at (5, 1, 1) without losing the turn.

Two small helpers in the fixture keep these tests short. Turn steps the frame clock by a sixtieth of a second and calls Update, once per frame, so a speed reads as degrees per frame. I keep the clock step even for a single Update, because the offset may depend on the frame time. ExpectLookAt compares the three coordinates with a tolerance of 1e-3, which leaves room for small errors in the clock. The untouched-camera loop keeps its own stricter comparison instead of sharing this helper.

The tests that draw need a GL context, so they start with REQUIRE_GL and skip on a machine without a display. The speed, straightening and player checks need no context and run everywhere, which is why I keep them separate from the drawing. Nothing in the camera has to change for this: each expected value follows from the documented behaviour. The comment at the top should mention the turned view, DrawRotation and MovePlayerTo, so that it still describes what the tests cover and use.

@@ -2,8 +2,8 @@
  * Checks the first-person camera's mouse-driven look. A drag sets pitch and yaw speeds at half the
  * drag, capped above. Each Update turns the offsets by those speeds up to their limits. Moving the
  * mouse with the button up resets both offsets and speeds. The eye sits one unit above the player,
- * and Draw sets the look-at point and view matrix. CameraFixture supplies StepFrame, PlacePlayer
- * and the player.
+ * and Draw sets the look-at point and view matrix, turned by the offsets. DrawRotation sets the
+ * same view. CameraFixture supplies StepFrame, PlacePlayer, MovePlayerTo and the player.
  */
 #include "engine/FirstPersonCamera.h"
 
@@ -30,6 +30,24 @@
         m_camera.MousePos(100 + dx, 100 - dy);
     }
 
+    // Updates the camera for this many frames of a sixtieth of a second.
+    void Turn(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            StepFrame(1.0f / 60);
+            m_camera.Update();
+        }
+    }
+
+    // The point the last Draw looked at, after a turn.
+    void ExpectLookAt(float x, float y, float z)
+    {
+        EXPECT_NEAR(x, m_camera.GetLookAtPos().x, 1e-3);
+        EXPECT_NEAR(y, m_camera.GetLookAtPos().y, 1e-3);
+        EXPECT_NEAR(z, m_camera.GetLookAtPos().z, 1e-3);
+    }
+
     FirstPersonCamera m_camera;
 };
 
@@ -48,6 +66,11 @@
         EXPECT_FLOAT_EQ(c.speed, m_camera.GetPitchSpeed()) << c.d;
         EXPECT_FLOAT_EQ(c.speed, m_camera.GetYawSpeed()) << c.d;
     }
+
+    // Each axis on its own: dx sets the yaw speed, dy the pitch speed.
+    m_camera.OnMouseDrag(10, -10);
+    EXPECT_FLOAT_EQ(2, m_camera.GetYawSpeed());
+    EXPECT_FLOAT_EQ(-5, m_camera.GetPitchSpeed());
 }
 
 TEST_F(FirstPersonCameraTest, OffsetsTurnByTheSpeedPerFrameWithinTheirLimits)
@@ -78,17 +101,23 @@
 
 TEST_F(FirstPersonCameraTest, MovingTheMouseWithTheButtonUpLooksStraightAgain)
 {
-    Drag(0, 10);
+    Drag(10, 10); // pitch and yaw speed 2
     StepFrame(0.025f);
     m_camera.Update();
     ASSERT_GT(m_camera.GetPitchOffset(), 0);
-    m_camera.MousePos(101, 90); // still held, a small move: the turn goes on
+    ASSERT_GT(m_camera.GetYawOffset(), 0);
+    m_camera.MousePos(111, 90); // still held, a small move: the turn goes on
     EXPECT_GT(m_camera.GetPitchOffset(), 0);
-    // With the button released, the next mouse move puts both the offset and the speed back to 0.
+    EXPECT_GT(m_camera.GetYawOffset(), 0);
+    EXPECT_FLOAT_EQ(2, m_camera.GetPitchSpeed());
+    EXPECT_FLOAT_EQ(2, m_camera.GetYawSpeed());
+    // With the button released, the next mouse move puts both offsets and both speeds back to 0.
     m_camera.MouseButton(false, false, false);
-    m_camera.MousePos(101, 90);
+    m_camera.MousePos(111, 90);
     EXPECT_EQ(0, m_camera.GetPitchOffset());
     EXPECT_EQ(0, m_camera.GetPitchSpeed());
+    EXPECT_EQ(0, m_camera.GetYawOffset());
+    EXPECT_EQ(0, m_camera.GetYawSpeed());
 }
 
 TEST_F(FirstPersonCameraTest, TheEyeIsOneUnitAboveThePlayer)
@@ -104,6 +133,24 @@
     EXPECT_FLOAT_EQ(45, m_camera.GetOrientation()->yRot);
 }
 
+TEST_F(FirstPersonCameraTest, TheViewStaysTurnedWhileTheEyeFollowsThePlayer)
+{
+    PlacePlayer(3, 2, -4, 45);
+    m_camera.SetPlayer(m_pPlayer.GetPtr());
+    m_camera.OnMouseDrag(-20, 0); // yaw speed -10
+    Turn(1);
+    EXPECT_NEAR(55, m_camera.GetYRotation(), 1e-3); // 45 + 10
+
+    MovePlayerTo(5, 0, 1);
+    Turn(1);
+    EXPECT_NEAR(65, m_camera.GetYRotation(), 1e-3); // 45 + 20
+    EXPECT_FLOAT_EQ(5, m_camera.GetOrientation()->x);
+    EXPECT_FLOAT_EQ(1, m_camera.GetOrientation()->y);
+    EXPECT_FLOAT_EQ(1, m_camera.GetOrientation()->z);
+    // The turn is kept apart from the heading taken from the player.
+    EXPECT_FLOAT_EQ(45, m_camera.GetOrientation()->yRot);
+}
+
 TEST_F(FirstPersonCameraTest, LooksAlongItsHeadingAndPitch)
 {
     REQUIRE_GL();
@@ -118,14 +165,13 @@
     };
     for (const Case& c : cases)
     {
-        Orientation o;
-        o.yRot = c.yRot;
-        o.xRot = c.xRot;
+        // Away from the origin, so that the target must start from the eye.
+        Orientation o = MakeOrientation(3, 1, -2, c.xRot, c.yRot, 0);
         m_camera.SetOrientation(o);
         m_camera.Draw();
-        EXPECT_NEAR(c.x, m_camera.GetLookAtPos().x, 1e-5) << c.yRot;
-        EXPECT_NEAR(c.y, m_camera.GetLookAtPos().y, 1e-5) << c.yRot;
-        EXPECT_NEAR(c.z, m_camera.GetLookAtPos().z, 1e-5) << c.yRot;
+        EXPECT_NEAR(o.x + c.x, m_camera.GetLookAtPos().x, 1e-5) << c.yRot;
+        EXPECT_NEAR(o.y + c.y, m_camera.GetLookAtPos().y, 1e-5) << c.yRot;
+        EXPECT_NEAR(o.z + c.z, m_camera.GetLookAtPos().z, 1e-5) << c.yRot;
     }
 
     // The view really is set: looking along -z from (0, 0, 5), the origin
@@ -143,3 +189,48 @@
     EXPECT_NEAR(-5, m[14], 1e-5); // the origin 5 units in front of the eye
     EXPECT_NEAR(0, m[12], 1e-5);
 }
+
+TEST_F(FirstPersonCameraTest, ADragTurnsTheDrawnView)
+{
+    REQUIRE_GL();
+    m_camera.SetOrientation(MakeOrientation(3, 1, -2, 0, 90, 0));
+    m_camera.Draw();
+    ExpectLookAt(4, 1, -2);
+
+    m_camera.OnMouseDrag(-60, 0); // yaw speed -30
+    Turn(1);
+    m_camera.Draw();
+    // Yaw 90 + 30 - 90 = 30: cos 30 along +x, sin 30 along -z.
+    ExpectLookAt(3.8660254f, 1, -2.5f);
+
+    m_camera.OnMouseDrag(0, -60); // pitch speed -30, the yaw stops
+    Turn(1);
+    m_camera.Draw();
+    // Pitch 0 + 30: the target rises by sin 30.
+    ExpectLookAt(3.8660254f, 1.5f, -2.5f);
+
+    m_camera.MousePos(100, 100); // the button is up: straight again
+    m_camera.Draw();
+    ExpectLookAt(4, 1, -2);
+}
+
+TEST_F(FirstPersonCameraTest, DrawRotationSetsTheSameTurnedViewAsDraw)
+{
+    REQUIRE_GL();
+    m_camera.SetOrientation(MakeOrientation(3, 1, -2, 0, 90, 0));
+    m_camera.OnMouseDrag(-60, -60);
+    Turn(1);
+
+    GLfloat drawn[16];
+    glLoadIdentity();
+    m_camera.Draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, drawn);
+    GLfloat rotation[16];
+    glLoadIdentity();
+    m_camera.DrawRotation();
+    glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(drawn[i], rotation[i], 1e-5) << i;
+    }
+}
